The keyboard tests cover Esc pressed while a check is running, but not Esc pressed in the main window when no check has started. Cover that case: such a press must not stop the check started after it, or that check would end early for no visible reason.

The present Esc test ends by expecting `lastOutcome()` to be `CheckOutcome::Stopped`, so it pins down only that a stop takes effect. Esc in the editor is tied to the check session's `stop()`, and the session keeps a stop request as a flag. Its contract says that nothing happens while no check runs, because every check starts afresh. These tests would not notice if that stopped being true for a key pressed in the main window.

Take a document with one Effect marker and one Pause marker, where Esc is pressed before the first check. If the request outlived the idle moment, the next check would end as `Stopped`, and the present assertions would still pass, since they want exactly that value. With the new case, `lastOutcome()` has no value after the Esc. After `mitCheck` is triggered it must have a value, and that value must not be `Stopped`. A remembered Esc therefore fails the last expectation.

I write a separate test instead of extending the one that stops a check, because there the outcome is already `Stopped` and the two meanings of Esc would be mixed in one body. The key is sent directly, with no timer, since it has to arrive before the check starts. Both markers go in through the insert actions, and two items are enough because this check does not have to be caught halfway. I compare with `EXPECT_NE` against `Stopped` instead of demanding success, because whether this small document compiles cleanly is a separate question from what Esc does.

The empty outcome before the trigger matters too: it shows that Esc itself neither starts a check nor records a result. The optional is asserted before it is dereferenced, as the neighbouring test does. The comment at the top of the file says that the other two tests use timers during a check, which a fifth test makes false, so its wording has to follow.

@@ -1,9 +1,9 @@
 /*
  * Tests which widget receives the keys and what they change. The first two tests send a letter to
  * a value box, whose list opens with an entry highlighted, and then close the list with Esc or
- * Return. The other two run a check and use zero-delay timers to act or look around while it is
- * under way. Inserted items are counted through the document, so an unwanted insertion shows even
- * if the box looks unchanged.
+ * Return. The others run a check. Two of them use zero-delay timers to act or look around while it
+ * is under way, and the last one presses Esc before its check starts. Inserted items are counted
+ * through the document, so an unwanted insertion shows even if the box looks unchanged.
  */
 #include "editor/area/rich_view_edit.h"
 #include "editor/calibration/window/form6.h"
@@ -129,5 +129,17 @@
     EXPECT_EQ(*form3.session().lastOutcome(), compiler::CheckOutcome::Stopped);
 }
 
+TEST_F(Form1KeyboardTest, EscBeforeACheckDoesNotStopTheNextOne) {
+    form.insertAction(MarkerKind::Effect)->trigger();
+    form.insertAction(MarkerKind::Pause)->trigger();
+    // No timer here: the key has to arrive while there is no check to stop.
+    QTest::keyClick(&form, Qt::Key_Escape);
+    EXPECT_FALSE(form3.session().lastOutcome().has_value());
+    form.mitCheck->trigger();
+    ASSERT_TRUE(form3.session().lastOutcome().has_value());
+    // An Esc remembered from before the check would end it as Stopped.
+    EXPECT_NE(*form3.session().lastOutcome(), compiler::CheckOutcome::Stopped);
+}
+
 } // namespace
 } // namespace lum::editor
